The output guard tests say that a refused output is left alone, but they look for leftovers only in the test's top folder and compare only the bytes of a few named files. A refusal that leaves a working file in a subfolder, or replaces a link to an input with a separate file, would pass unnoticed. After each refused run, including those for output folders that cannot be written, the tests should confirm that the whole temporary tree still holds the same entries. The successful run into an input folder should also be checked for leftover working files.

The loop over the refused cases makes three checks after each run. It calls expectRefusedUnconverted on the result, compares the bytes of the paths in files with before, and calls hasWorkingFile(dir.path()). The last check covers one folder only: hasWorkingFile takes a folder and says whether that folder holds a hidden working file. However, files itself includes folder/sub/page.png, so the tree has deeper folders that the check never enters.

That matters because the working file probably sits beside the output. The comment on the later run into folder/out.djvu supports this, since it says that the walk over the input folder meets the run's working file. A refusal of an output in folder/sub that forgot to clean up would therefore leave its file in folder/sub, and not in dir.path(). The check would look in the wrong place and pass.

The byte comparison has a gap of its own. The fixture has two further names for a.tif, link.djvu and hard.djvu, and neither is in files. If a refused run removed link.djvu or put a separate file in its place, a.tif would keep its bytes and before would still match. Adding the two names to files would not be enough, because readFile on a link and on an identical copy gives the same bytes. The test has to compare what each entry is, and not only what can be read through it.

I therefore want a snapshot of the whole tree, taken once before the refused runs and compared after each of them. A recursive helper, entriesBelow, can build it from listFolder, which already includes hidden names, and lstat, which describes a link itself and not its target. Each entry records its relative path, inode and mode. Calling hasWorkingFile on each subfolder would be smaller, but it would miss a replaced link and any stray file that is not a working file. The byte comparison stays, because a write in place changes neither inode nor mode.

Take a refused run that leaves a file called .~wt1 in folder/sub. Today hasWorkingFile(dir.path()) gives false, the bytes in before match, and the case passes. With the snapshot, the second list has an additional entry that starts with folder/sub/.~wt1, so EXPECT_EQ fails and prints both lists. Now take a run that replaces hard.djvu with a copy of a.tif. Today this passes as well, as long as the run still reports a refusal. With the snapshot it fails: a.tif still holds the old inode, so the copy must have a different one. A symbolic link replaced by a regular file shows up in the mode, even if the inode number happened to be reused.

The test of output folders that cannot be written needs the same treatment. For missing/out.djvu and file.txt/out.djvu it checks only the exit code and the output, so a run that created missing before giving up would pass. The snapshot catches that, and a comparison of the bytes of file.txt catches damage to the file that stands where a folder is expected. After the run into locked, the present check of the tree asks only whether locked/out.djvu exists. Comparing the tree again also covers a leftover under another name, and the folder's mode 555 lets the test list it even when it does not run as root.

The successful run needs a different check, because new documents are supposed to appear there. For folder/out.djvu I only ask that neither the top folder nor folder holds a working file afterwards. That suits the existing check that the output does not mention .~wt.

The snapshot must not fail on a correct run. It leaves out timestamps, since reading an input may update its access time, and a temporary file that is created and removed again leaves the entries as they were. It does rely on listFolder returning a stable order and leaving out the dot entries, which its other use in these tests probably already requires. If lstat fails, the helper fails the test with the path, so that an entry cannot drop out of both lists silently.

@@ -2,6 +2,7 @@
 // file that is not a DjVu document, a folder that can be written), written whole into a folder
 // that cannot be read, and output-side errors naming it.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -21,6 +22,26 @@
   EXPECT_EQ(countOf(r.out, "Error:"), 1) << r.out;
   EXPECT_EQ(r.out.rfind("Error:", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+}
+
+// Everything below `folder`, hidden names and subfolders included: each entry's relative path with
+// its inode and mode. A link counts as itself, so one that was replaced by a file shows.
+std::vector<std::string> entriesBelow(const std::string& folder, const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  for (const std::string& name : listFolder(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    entries.push_back(prefix + name + " inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode));
+    if (S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> below = entriesBelow(path, prefix + name + "/");
+      entries.insert(entries.end(), below.begin(), below.end());
+    }
+  }
+  return entries;
 }
 
 TEST(PixfoldOutputGuard, AnOutputThatIsAnInputOrNoDocumentIsLeftAlone) {
@@ -52,9 +73,13 @@
   const std::vector<std::string> files = {"a.tif", "b.tif", "in.png", "folder/sub/page.png", "notes.txt", "zero.djvu"};
   std::vector<std::vector<uint8_t>> before;
   for (const std::string& f : files) before.push_back(readFile(dir.file(f)));
+  // The bytes cannot tell a link from a copy: link.djvu and hard.djvu, two more names of a.tif, are
+  // held to their inode and mode, and the subfolders to their entries.
+  const std::vector<std::string> entries = entriesBelow(dir.path());
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     expectRefusedUnconverted(runPixfold(dir.path(), c.args), c.named);
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
     for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readFile(dir.file(files[i])) == before[i]) << files[i];
     EXPECT_FALSE(hasWorkingFile(dir.path()));
   }
@@ -67,6 +92,9 @@
   EXPECT_EQ(inside.exitCode, 0) << inside.out;
   EXPECT_EQ(inside.out.find(".~wt"), std::string::npos) << inside.out;
   EXPECT_EQ(pageCount(dir.file("folder/out.djvu")), 1);
+  // The working file lies beside the output, so its folder is looked at too.
+  EXPECT_FALSE(hasWorkingFile(dir.file("folder")));
+  EXPECT_FALSE(hasWorkingFile(dir.path()));
 }
 
 TEST(PixfoldOutputGuard, AnOutputFolderThatCannotBeWrittenIsReportedFirst) {
@@ -75,9 +103,14 @@
   const std::string cd = "cd " + quote(dir.path()) + " && ";
   ASSERT_TRUE(run(cd + "convert -size 120x90 gradient:white-gray +dither a.png && echo text > file.txt && "
                   "mkdir locked && chmod 555 locked && chmod 755 ."));
+  const std::vector<std::string> entries = entriesBelow(dir.path());
+  const std::vector<uint8_t> text = readFile(dir.file("file.txt"));
   for (const char* output : {"missing/out.djvu", "file.txt/out.djvu"}) {
     SCOPED_TRACE(output);
     expectRefusedUnconverted(runPixfold(dir.path(), pagesInto("a.png", 30, output)), output);
+    // No folder is made for the output, and the file in a folder's place stays as it is.
+    EXPECT_EQ(entriesBelow(dir.path()), entries);
+    EXPECT_TRUE(readFile(dir.file("file.txt")) == text);
   }
   // The read-only folder, as a user who cannot write into it (the test may run as root).
   const std::string asUser = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
@@ -91,6 +124,7 @@
   expectRefusedUnconverted(r, "locked/out.djvu");
   EXPECT_NE(r.out.find("Permission denied"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(dir.file("locked/out.djvu")));
+  EXPECT_EQ(entriesBelow(dir.path()), entries);
 }
 
 // A folder that the user may write and search but not read (0733, run as uid 65534; 0333 when the
